The style-sheet tests check the saved colour scheme and its reader, but no test covers the rules that a page embeds or the optional second scheme for readers whose system is set to dark. A mistake there would go unnoticed: a missing colour, a bold flag on the wrong class, a second font, or a rule outside the dark media query. Please cover the embedded rules with and without a dark scheme, the contents of the dark rules, the error for a sheet colour beyond 24 bits, and how the reader treats dark rules after, before or inside a sheet.

The tests here pin down styleSheetLines, SaveCoulorInFile and LoadCoulorFromFile, but style_sheet.h also declares darkVariantLines and pageStyleLines, and no test in this file calls either of them. These two functions produce what a page puts into its style block, so a fault in them shows up in the pages themselves.

The header states enough to test against. pageStyleLines is styleSheetLines followed by the dark variant when there is one. The dark variant holds the colours of BODY, PRE and the five classes under "@media (prefers-color-scheme: dark)". Each class says its font weight either way, and the font stays the first scheme's. Each of these statements can become a check.

The obvious alternative is a second golden file, as the default sheet has in default.css. I decide against it for two reasons. This change is confined to the test source, so no new data file can come with it. A golden file would also fix indentation and line breaks that the header leaves open for the dark rules, and I would be guessing at them. Checks on content catch the faults that matter without that guess.

I need a dark scheme whose colours can be told apart in the text. customScheme does not serve, because it gives String the same colour as Normal on purpose. So darkScheme gives entry i red 0x10, green 0xC0 and blue 16i+10. KeyWord is entry 4 and becomes "#10C04A", while Number is entry 6 and becomes "#10C06A". No two entries coincide, and the hex letters also show that the digits come out in HEXA's upper case. The scheme starts with no entry bold, so that a test can turn on one flag at a time.

The dark scheme also carries a font name and a size of its own. That matters because the dark rules must leave the font alone. If the dark scheme had the default font, a leak could look harmless. With its own font, the test can require that neither "font-family" nor "font-size" occurs, and that a further change of name and size gives exactly the same lines.

For the composition, I compare whole vectors for both the default scheme and customScheme. With std::nullopt, the result must equal styleSheetLines(scheme). With a dark scheme, it must equal those lines followed by darkVariantLines(darkScheme()). I first assert that the dark lines are not empty, because otherwise the second comparison would prove nothing beyond the first.

The existing bold test already builds an expected vector by inserting "font-weight: bold;" at 26 and then at 10. Today it compares that vector with styleSheetLines only. The default sheet has 27 lines, so the expected vector has 29. Asking pageStyleLines for the same scheme without a dark one must give the same 29 lines, which ties the embedded rules to the default lines plus two bold lines that are spelled out by hand.

The media query needs a structural check. It must occur once, and it must come before the first opening brace. The text must then form a single outermost block. I count the depth of the braces: it must never fall below zero, it must end at zero, and it must return to zero exactly once. If the block were closed early and the class rules followed it, the depth would return to zero several times, and those colours would apply to readers with a light system too.

Font weight is the subtle part. In the sheet, a class that is not bold simply has no weight line. In the dark rules, silence would let the first scheme's bold show through, and that is probably why the header wants the weight said either way. So "font-weight" must occur five times, whether or not a class is bold. With every flag off, "bold" must not occur. With one flag on, it must occur once, inside the braces that hold that class's colour. For KeyWord, that is the block around "#10C04A". A mere count of one would accept a flag that lands on the wrong class.

Colours beyond 24 bits are documented for the sheet as error 5. I test both sides of the bound for each of the seven entries: 0xFFFFFF raises nothing, so test::raised gives 0, while 0x1000000 gives vberr::InvalidCall. I check the failing value with and without a dark scheme, since a dark scheme must not hide a fault in the first one. The header does not spell out the same error for the dark scheme's own colours, although it probably holds through HEXA, so I leave that without a check.

The reader comes into it because a page's rules begin with a complete sheet. The existing test shows that text after the last block is ignored, using a comment and 200000 letters. Dark rules are a more telling tail, because they hold braces and colours that a careless reader could take in. I load the default scheme's page rules over customScheme and expect the default scheme with its Enabled flags re-derived. I use the default scheme because its font name is plain ASCII, so the check does not depend on how the text is encoded.

The same test can also confirm that a scheme which has been through the file still gives the same page rules. Loading re-derives Enabled, so String ends up off there, while customScheme has it on. The rules are described by colour, bold flag and font, so the two results must be equal.

Dark rules in the wrong place must be refused. When they come before the sheet, the first line is no longer the one that the positional reader expects. When they are inserted at index 26, ahead of the last closing brace, the reader may take the first of them as a bold line, but the next one is not the brace it then needs. Both fit the existing table of cases, which already checks the NotValid status, the message with the path, and the untouched scheme.

All of this needs two small text helpers, one to count occurrences and one to cut out the block around a colour, plus the optional header for std::nullopt. The remaining assumption is that each dark class keeps its colour and its weight in one rule. The header's wording supports this, and a failure there would point straight at the class concerned.

@@ -4,6 +4,8 @@
  * Invalid files are built by swapping or inserting lines in DefaultLines. The fixture writes the
  * text to style.css in a scratch folder before loading. A hook in files::sys::calls makes writes
  * fail, to show that a failed save keeps the old file.
+ * The rules that a page embeds are the same lines, followed by those of a dark scheme when there
+ * is one. The dark rules have no golden file: they are checked by what their text must hold.
  */
 #include "io/sys_calls.h"
 #include "scheme/style_sheet.h"
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 namespace quillon {
 namespace {
@@ -53,6 +56,36 @@
     scheme.fontName = "\u00C9l\u00E9gante; Mono";
     scheme.fontSize = "10,5";
     return scheme;
+}
+
+// A second scheme for dark systems: no two colours alike, nothing bold, and a font of its own that
+// the dark rules must not take up.
+ColourScheme darkScheme() {
+    ColourScheme scheme = defaultColourScheme();
+    for (std::size_t i = 0; i < SchemeEntryCount; ++i) {
+        scheme.ConfigCouleur[i].Color = rgb(0x10, 0xC0, static_cast<int>(16 * i + 10));
+    }
+    scheme.fontName = "Night Mono";
+    scheme.fontSize = "12";
+    return scheme;
+}
+
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// What stands between the braces around the first use of colour; empty when it is not used.
+std::string blockWithColour(const std::string& text, std::int32_t colour) {
+    const std::size_t at = text.find(HEXA(colour));
+    if (at == std::string::npos) {
+        return {};
+    }
+    const std::size_t open = text.rfind('{', at);
+    return open == std::string::npos ? std::string() : text.substr(open, text.find('}', at) - open);
 }
 
 class StyleSheet : public ::testing::Test {
@@ -77,6 +110,8 @@
     expected.insert(expected.begin() + 26, "font-weight: bold;");
     expected.insert(expected.begin() + 10, "font-weight: bold;");
     EXPECT_EQ(styleSheetLines(scheme), expected);
+    // A page without a dark scheme embeds exactly these lines.
+    EXPECT_EQ(pageStyleLines(scheme, std::nullopt), expected);
 }
 
 TEST_F(StyleSheet, FailedSaveLeavesTheOldSheetAndNoDebris) {
@@ -110,6 +145,14 @@
     rederiveEnabled(expected);
     EXPECT_EQ(scheme, expected);
     EXPECT_FALSE(scheme.ConfigCouleur[String].Enabled) << "String is in Normal's colour";
+    // The re-derived Enabled flags make no difference to the rules that a page embeds.
+    EXPECT_EQ(pageStyleLines(scheme, darkScheme()), pageStyleLines(customScheme(), darkScheme()));
+    // A page's rules start with a whole sheet, so the dark rules after it are ignored as well.
+    ColourScheme fromPage = customScheme();
+    ASSERT_TRUE(load(joined(pageStyleLines(defaultColourScheme(), darkScheme())), fromPage).loaded());
+    expected = defaultColourScheme();
+    rederiveEnabled(expected);
+    EXPECT_EQ(fromPage, expected);
 }
 
 TEST_F(StyleSheet, ReadsLowerCaseDigitsLineFeedsABomAndWindows1252) {
@@ -126,6 +169,12 @@
 TEST_F(StyleSheet, InvalidFileIsRejectedByNameAndLeavesTheSchemeAsItWas) {
     std::vector<std::string> extraLines = DefaultLines;
     extraLines.insert(extraLines.begin() + 10, {"font-weight: bold;", "text-decoration: underline;"});
+    const std::vector<std::string> darkLines = darkVariantLines(darkScheme());
+    std::vector<std::string> darkFirst = DefaultLines;
+    darkFirst.insert(darkFirst.begin(), darkLines.begin(), darkLines.end());
+    // 26 is the closing brace of the last block.
+    std::vector<std::string> darkInside = DefaultLines;
+    darkInside.insert(darkInside.begin() + 26, darkLines.begin(), darkLines.end());
     const struct {
         const char* name;
         std::vector<std::string> lines;
@@ -143,6 +192,8 @@
         // "}" followed by a blank is taken as a bold line and puts the reader out of step.
         {"closing brace with a blank", defaultsWith(10, "} ")},
         {"two extra lines in a block", extraLines},
+        {"dark rules before the sheet", darkFirst},
+        {"dark rules inside the last block", darkInside},
         // The reader gives up at its limit.
         {"ten megabyte font line", defaultsWith(4, "font-family:" + std::string(10 << 20, 'x') + ";")},
     };
@@ -169,6 +220,78 @@
     EXPECT_EQ(scheme, customScheme());
 }
 
+TEST(StyleSheetPageRules, AreTheSheetAloneOrTheSheetFollowedByTheDarkRules) {
+    const std::vector<std::string> darkLines = darkVariantLines(darkScheme());
+    ASSERT_FALSE(darkLines.empty());
+    for (const ColourScheme& scheme : {defaultColourScheme(), customScheme()}) {
+        std::vector<std::string> expected = styleSheetLines(scheme);
+        EXPECT_EQ(pageStyleLines(scheme, std::nullopt), expected) << scheme.fontName;
+        expected.insert(expected.end(), darkLines.begin(), darkLines.end());
+        EXPECT_EQ(pageStyleLines(scheme, darkScheme()), expected) << scheme.fontName;
+    }
+}
+
+TEST(StyleSheetPageRules, SheetColourBeyond24BitsRaisesInvalidCall) {
+    for (std::size_t i = 0; i < SchemeEntryCount; ++i) {
+        ColourScheme scheme = defaultColourScheme();
+        scheme.ConfigCouleur[i].Color = 0xFFFFFF;
+        EXPECT_EQ(test::raised([&] { pageStyleLines(scheme, darkScheme()); }).first, 0) << i;
+        scheme.ConfigCouleur[i].Color = 0x1000000;
+        EXPECT_EQ(test::raised([&] { pageStyleLines(scheme, std::nullopt); }).first, vberr::InvalidCall) << i;
+        EXPECT_EQ(test::raised([&] { pageStyleLines(scheme, darkScheme()); }).first, vberr::InvalidCall) << i;
+    }
+}
+
+TEST(StyleSheetDarkRules, StandInOneBlockUnderTheDarkMediaQuery) {
+    const std::string text = joined(darkVariantLines(darkScheme()));
+    const std::string query = "@media (prefers-color-scheme: dark)";
+    ASSERT_EQ(occurrences(text, query), 1u);
+    EXPECT_LT(text.find(query), text.find('{'));
+    // A rule outside the query would be a second outermost block.
+    int depth = 0;
+    int outermostBlocks = 0;
+    for (const char c : text) {
+        if (c == '{') {
+            ++depth;
+        } else if (c == '}') {
+            --depth;
+            ASSERT_GE(depth, 0);
+            outermostBlocks += depth == 0 ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(depth, 0);
+    EXPECT_EQ(outermostBlocks, 1);
+}
+
+TEST(StyleSheetDarkRules, HoldEveryColourOfTheDarkSchemeButNotItsFont) {
+    ColourScheme dark = darkScheme();
+    const std::vector<std::string> lines = darkVariantLines(dark);
+    const std::string text = joined(lines);
+    for (const TypeCouleur& entry : dark.ConfigCouleur) {
+        EXPECT_GE(occurrences(text, HEXA(entry.Color)), 1u) << HEXA(entry.Color);
+    }
+    EXPECT_EQ(occurrences(text, "font-family"), 0u);
+    EXPECT_EQ(occurrences(text, "font-size"), 0u);
+    dark.fontName = "Other Mono";
+    dark.fontSize = "14";
+    EXPECT_EQ(darkVariantLines(dark), lines);
+}
+
+TEST(StyleSheetDarkRules, SayTheFontWeightOfEachClassEitherWay) {
+    // A class left without a weight would keep the bold of the first scheme.
+    const std::string plain = joined(darkVariantLines(darkScheme()));
+    EXPECT_EQ(occurrences(plain, "font-weight"), 5u);
+    EXPECT_EQ(occurrences(plain, "bold"), 0u);
+    for (const SchemeEntry entry : {Comment, String, KeyWord, Other, Number}) {
+        ColourScheme dark = darkScheme();
+        dark.ConfigCouleur[entry].Bold = true;
+        const std::string text = joined(darkVariantLines(dark));
+        EXPECT_EQ(occurrences(text, "font-weight"), 5u) << entry;
+        EXPECT_EQ(occurrences(text, "bold"), 1u) << entry;
+        EXPECT_EQ(occurrences(blockWithColour(text, dark.ConfigCouleur[entry].Color), "bold"), 1u) << entry;
+    }
+}
+
 TEST(StyleSheetChecks, FontNamesThatBreakOutOfAStyleBlockAndSizesThatAreNotPositiveNumbersAreRefused) {
     // Refused: characters that could close a style block or a declaration, characters that open or
     // close a comment, and control characters, including DEL and U+0085.
